Each fuzz input to the HTTP front does work that its check does not need. The front is given the connection before any bytes are in it, so it can wake for the connection and again for the input. The whole reply is also copied into a growing string, although only its first nine characters are examined. Make an input cheaper, so that the target gets through more of them in the same time. What counts as a failure, the three-second limits on a blocked send or receive, the handling of oversized inputs and the periodic liveness probe should stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and throughput decides how much it explores. Each call makes a socket pair, sets two timeouts, hands one end to the front with Admit, sends the input, shuts down the write side and reads until the front closes. Several of these steps cost more than the check at the end needs.

The first cost is the order of Admit and send. Connect calls server.Admit(ends[1]) and returns, and only then does the caller send. The serving thread can therefore wake for a connection that holds no bytes, go back to waiting, and wake again when the input arrives. Whether that happens depends on scheduling, so it probably hurts most when cores are busy, which is the usual state of a fuzzing machine. If the bytes are in the socket before Admit, the front's first look already finds them.

The second cost is the reply. The loop receives up to 4096 bytes at a time and appends them to a std::string, yet the only question asked of that string is whether it is empty or starts with "HTTP/1.1 ". That means at least one heap allocation for any reply of ordinary length, and more as the string grows, and allocations are especially dear under a sanitizer. I only need to judge the start of the first chunk, and the rest can be read and dropped. The reading itself has to stay, since waiting for the close is what keeps one input's work from running into the next.

Sending first raises one problem: nobody reads the other end before Admit, so a blocking send of an input larger than the socket's buffer would stall until the timeout. I therefore make the first send with MSG_DONTWAIT, which takes what fits and returns the count. After Admit, any remainder goes out with a blocking send, as today. SO_SNDTIMEO matters only for that second send, so I set it only there, and an ordinary input saves a system call. Shutdown stays after Admit, because the remainder has to go before it, and because I do not want to depend on how the front treats a connection that is already half closed when it arrives.

For receiving I use MSG_WAITALL with a 16 KiB static buffer. The probe already receives with that flag. The kernel then fills the buffer across several writes by the front, so the replies to pipelined requests usually need one data call instead of one per piece. A static buffer is safe because only the fuzzing thread calls the drain, and it keeps 16 KiB off the stack.

I considered treating a short read as the end of the reply, which would save the last recv. A short read can also mean that the three seconds ran out while the front was still answering, and the present loop tolerates pauses below three seconds between pieces. So the loop still ends only when recv returns zero or less. With MSG_WAITALL the timeout covers one call rather than one silence, but a call that returns some bytes is followed by another, so slow replies are still read on. The one narrow difference is a reply whose first nine characters are themselves split across writes that straddle the timeout. I accept that, as a front that slow on its status line is probably wedged anyway.

Take the 54-byte input "POST /v1/server/time HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}". Today the front is admitted with an empty socket, and the 54 bytes follow. With the new order, send returns 54 before Admit, the remaining text is empty, and neither SO_SNDTIMEO nor a second send happens. If the front answers with 10000 bytes, the present loop needs at least three receives for the data plus the final one, and it builds a 10000-byte string. The new loop takes the data in a single receive, then gets zero, and stores nothing beyond the buffer.

The edge cases hold. An empty input sends zero bytes, leaves nothing over and goes straight on to shutdown, as it does now. If the first send fails, its negative result counts as nothing sent and the blocking send tries the whole text. If the front refuses and closes early, the second send's result is still ignored, so the remark that a refusal is an answer too moves next to that send. An empty reply still passes, and one that begins with anything but "HTTP/1.1 " still traps.

The probe uses the same Connect, so it gains the same ordering. Its request becomes a constant text instead of a std::string built on each probe, and its reply start is compared as a string_view. It still runs on every 32nd input, still does not shut down its write side, and still requires all twelve bytes. The expected reply start becomes one shared constant, so both checks agree on it. With no std::string left in the file, the header changes to string_view.

A check of this work should run a complete request, an empty input, a truncated head, several pipelined requests and an input larger than the socket buffer. None of them should trap on a healthy front. The oversized one matters most, because it alone exercises the remainder and would show a stall if the first send ever blocked. Comparing executions per second on the same corpus before and after would show whether the saving is worth having.

@@ -1,14 +1,14 @@
 // Feeds raw bytes to the service's HTTP front as one connection: request heads, bodies of every
 // transfer encoding, pipelined requests, limits. Every answer must be a whole HTTP reply (or
 // none), and the server must go on serving. The connection is a socket pair handed straight to
-// the front, which serves on one thread: each input costs two thread switches, not a TCP
-// connection through the accept thread and a worker.
+// the front with the input already in it, and the front serves on one thread: an input costs
+// about two thread switches, not a TCP connection through the accept thread and a worker.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/crypto_util.h"
@@ -18,6 +18,12 @@
 #include "services/backend/sqlite_store.h"
 
 namespace {
+
+// How every answer of the front begins.
+constexpr std::string_view kReplyStart = "HTTP/1.1 ";
+// A well-formed request, which a serving front always answers.
+constexpr std::string_view kPing =
+    "POST /v1/server/time HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
 
 struct World {
   backend_server::SqliteStore store{":memory:"};
@@ -52,45 +58,59 @@
   }
 };
 
-// One end of a new connection to the front; the front holds the other.
-int Connect(backend_server::HttpServer& server) {
+// One end of a new connection to the front, with `text` sent on it; the front holds the other.
+// The text is in the socket before the front learns of the connection, so the front need not
+// wake once for the connection and again for its bytes.
+int Connect(backend_server::HttpServer& server, std::string_view text) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) __builtin_trap();
   timeval tv{3, 0};
   setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const ssize_t sent = send(ends[0], text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   server.Admit(ends[1]);
+  text.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
+  if (!text.empty()) {
+    // More than the socket holds: the rest goes while the front reads. The server may refuse
+    // and close before taking everything; that is an answer too.
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    (void)send(ends[0], text.data(), text.size(), MSG_NOSIGNAL);
+  }
   return ends[0];
+}
+
+// Reads until the front closes. True when it answered nothing, or something that begins as an
+// HTTP reply; only that start is looked at, so the rest is not kept.
+bool DrainReply(int fd) {
+  static char buf[16 * 1024];
+  bool first = true;
+  bool good = true;
+  for (;;) {
+    // Waits for a full buffer or the close: pipelined replies need no call each.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);
+    if (n <= 0) return good;
+    if (first) good = std::string_view(buf, static_cast<size_t>(n)).starts_with(kReplyStart);
+    first = false;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const int fd = Connect(*world.server);
-  // The server may refuse and close before taking everything; that is an answer too.
-  (void)send(fd, data, size, MSG_NOSIGNAL);
+  const int fd = Connect(*world.server, {reinterpret_cast<const char*>(data), size});
   shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
+  const bool good = DrainReply(fd);
   close(fd);
-  if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) __builtin_trap();
+  if (!good) __builtin_trap();
   // Still serving: a well-formed request gets its answer (checked now and then: a wedged front
   // stays wedged).
   static unsigned inputs = 0;
   if (inputs++ % 32 != 0) return 0;
-  const int probe = Connect(*world.server);
-  const std::string ping =
-      "POST /v1/server/time HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
-  (void)send(probe, ping.data(), ping.size(), MSG_NOSIGNAL);
+  const int probe = Connect(*world.server, kPing);
   char head[12] = {};
   const ssize_t got = recv(probe, head, sizeof head, MSG_WAITALL);
   close(probe);
-  if (got != sizeof head || std::string(head, 9) != "HTTP/1.1 ") __builtin_trap();
+  if (got != sizeof head || !std::string_view(head, sizeof head).starts_with(kReplyStart))
+    __builtin_trap();
   return 0;
 }
